The install root always follows from the program's own folder, and the ImEx folder always lies directly below that root. Someone who installs the programs in a read-only place, or runs them from a build folder, cannot send exports elsewhere or point to the shared files. Let the environment variable MODULE_INSTALL_ROOT set the install root, taken exactly as given even if the folder is called "Tools", and let MODULE_IMEX_FOLDER set the ImEx folder by itself. Both take an absolute path. A relative path is ignored, with a line in the log at start-up. Unset or empty variables change nothing.

Today InitModuleEnvironment has one source for the install root: it passes programDirectory from the log settings to InstallRootFor and stores the result. GetImExFolder then joins that root, kImExFolderName and a slash. Neither step gives the user any say, so the location of the executable decides where shared files are looked for and where exchanged files go.

That is a real limit, because the ImEx folder is used for writing as well as reading. The database code appends "Export" to it, and the importer and exporter look there for their default alias file. If the programs sit in a folder that ordinary users cannot write to, the export folder is in the same protected tree. A program started from a build folder has the opposite problem: it can write, but the shared files are probably not beside it.

I want two separate settings because these are two separate needs. Moving the whole root suits the build-folder case, while moving only ImEx suits the read-only installation, where the rest of the root should stay where it is. With only a root setting, a user who needs a writable export folder would have to copy the whole shared tree.

Environment variables fit better than the user settings here. The root has to be known very early in start-up, and ModuleEnvironment has a switch that lets workers turn the settings file off, so a value kept there would not reach them. A process normally inherits its parent's environment, so workers started by a program should see the same folders, although any launcher that builds its own environment would still have to be checked.

Changing InstallRootFor itself would be the wrong place. It is a plain function from a program folder to a root, and its tests compare inputs with expected results. If it read the environment, those results would depend on the machine. I keep it as it is and choose between its result and the variable in InitModuleEnvironment. It is then called only when no usable value is present.

A root given by the user is taken literally. InstallRootFor replaces a folder named "Tools" by its parent, which is sensible for a guess based on where the program lies. For an explicit setting the same rule would be a surprise: a user who writes "/data/Tools" should get "/data/Tools/". The only adjustment is the trailing separator, added by the existing WithTrailingSeparator, because code that uses these folders appends names directly to them.

I accept only absolute paths, meaning text that begins with a slash. GetImExFolder reads its variable on each call, so a relative value would mean a different folder after a change of working directory. Resolving the path once at start-up would avoid that, but the result would need somewhere to live. ModuleEnvironment has a member for the root and none for ImEx, and a static variable in this file would outlive the process context that the other values belong to. Reading the variable again is cheap and needs no extra state.

I deliberately do not check that the folder exists. If GetImExFolder fell back whenever the folder was missing, the answer could change in the middle of a run, and later exports would go to the old place without a word. A mistyped absolute path therefore stays in force, and whatever opens a file below it has to deal with the failure, just as it must when the derived folder is missing.

A relative value should not be dropped silently, so InitModuleEnvironment reports it for each of the two variables. Doing this at start-up rather than in GetImExFolder gives one line per variable and start, however often the folder is asked for. I use LogNotice instead of LogError because the log keeps the first error as the reason for a failed run, and an ignored setting that the program survives should not take that place. The log settings are already expected to be filled in before this call, so the notice needs no new ordering.

Take an InstallRoot of "/opt/z/", derived from the program folder. At present GetImExFolder returns "/opt/z/ImEx/" whatever the environment holds. With MODULE_IMEX_FOLDER set to "/home/u/exchange", it returns "/home/u/exchange/", and the database code's export folder becomes "/home/u/exchange/Export", while InstallRoot stays "/opt/z/". With MODULE_INSTALL_ROOT set to "/data/z" instead and the other variable unset, InstallRoot becomes "/data/z/" and GetImExFolder returns "/data/z/ImEx/". If both are set, each applies to its own folder.

With both variables unset or empty, EnvironmentText gives an empty text, FolderFromEnvironment gives nothing, and no notice is written. The root then comes from InstallRootFor and the ImEx folder from the same concatenation as now, so existing callers get the strings they get today. The value "exchange" takes the same default route, but also leaves the notice with the variable's name and its value. The single character "/" is a valid absolute path and stays "/", because it already ends with a separator.

Tests should set and restore the variables around each case, since the environment belongs to the whole test process. I would pin down a root without a trailing slash, a root named "Tools" that is kept, an ImEx folder that leaves InstallRoot alone, and an empty value that behaves like an unset one. A relative value should give the default folder and exactly one notice from InitModuleEnvironment, even when GetImExFolder is called several times afterwards; the error-log hook is a convenient way to count it. The comment at the top of the file should describe both variables too, because that is where a maintainer reads how the root comes about.

@@ -5,12 +5,20 @@
  * help file and needs the user settings loaded for the dialog font. The environment is looked up
  * through Current() on each use, so the values belong to whichever process context is live at that
  * moment.
+ *
+ * Two environment variables of the process replace the usual folders. MODULE_INSTALL_ROOT is the
+ * install root to use instead of the derived one, and MODULE_IMEX_FOLDER is the folder to use
+ * instead of "ImEx" below the root. Each must hold an absolute path. An unset or empty variable
+ * changes nothing; a relative path is ignored, and InitModuleEnvironment notes it in the log.
  */
 #include "core/process/ModuleEnvironment.h"
 
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -39,12 +47,45 @@
 constexpr uint32_t kYesTextId = 28672;
 constexpr uint32_t kNoTextId = 28673;
 
+// The environment variables that name a folder to use in place of the usual one.
+constexpr const char* kInstallRootVariable = "MODULE_INSTALL_ROOT";
+constexpr const char* kImExFolderVariable = "MODULE_IMEX_FOLDER";
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string WithTrailingSeparator(std::string folder) {
   if (folder.empty() || !IsSeparator(folder.back()))
     folder.push_back('/');
   return folder;
+}
+
+// The text of the environment variable; empty when it is unset.
+std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The folder that the environment variable names, with a trailing separator; nothing when the
+// variable is unset, empty or holds a relative path. A relative path would mean another folder
+// after a change of the working directory. Whether the folder exists is not checked, so that the
+// answer cannot change while the program runs.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+  const std::string_view folder = EnvironmentText(variable);
+  if (!IsAbsolutePath(folder))
+    return std::nullopt;
+  return WithTrailingSeparator(std::string(folder));
+}
+
+// Notes in the log that FolderFromEnvironment ignores the variable's relative path. It is a notice
+// and not an error, because the program goes on with the usual folder.
+void ReportIgnoredFolder(const char* variable) {
+  const std::string_view folder = EnvironmentText(variable);
+  if (folder.empty() || IsAbsolutePath(folder))
+    return;
+  LogNotice("The environment variable " + std::string(variable) +
+            " is ignored because it does not hold an absolute path: " + std::string(folder));
 }
 
 } // namespace
@@ -77,12 +118,27 @@
 
 void InitModuleEnvironment() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  ModuleEnvironment::Current().InstallRoot = InstallRootFor(AppLog::Process().Settings().programDirectory);
+  // Both variables are reported here and not where they are used: GetImExFolder reads its variable
+  // on each call and would repeat the line.
+  ReportIgnoredFolder(kInstallRootVariable);
+  ReportIgnoredFolder(kImExFolderVariable);
+  // A root from the environment is taken as it stands; only a derived one goes through
+  // InstallRootFor, which gives the parent of a folder named "Tools".
+  if (std::optional<std::string> root = FolderFromEnvironment(kInstallRootVariable))
+    ModuleEnvironment::Current().InstallRoot = std::move(*root);
+  else
+    ModuleEnvironment::Current().InstallRoot = InstallRootFor(AppLog::Process().Settings().programDirectory);
   // Whichever thread makes this call counts as the main thread from then on.
   ModuleEnvironment::Current().MainThreadId = CurrentThreadId();
 }
 
-std::string GetImExFolder() { return ModuleEnvironment::Current().InstallRoot + std::string(kImExFolderName) + '/'; }
+// The environment variable goes first and leaves the install root alone, so the exchanged files can
+// lie in a writable place while the rest of the installation stays read-only.
+std::string GetImExFolder() {
+  if (std::optional<std::string> folder = FolderFromEnvironment(kImExFolderVariable))
+    return std::move(*folder);
+  return ModuleEnvironment::Current().InstallRoot + std::string(kImExFolderName) + '/';
+}
 
 void InitUIResources(ProcessContext& context) {
   SharedConstants& texts = context.SharedTexts();
